With --calls, latency_bench prints one line per client call, so an action that makes many calls gives a long list that must be added up by hand. After each action's list, show how many calls of each kind it made and how many turns they took.

PrintCalls walks run.CallTurns and prints one line per call, with the turns charged to that call, its kind, its statement and its text. It adds nothing up by kind. For an action that reads many rows, the list is mostly near-identical fetch lines, so the question that --calls should answer, namely which kind of call the turns go to, can only be settled by counting lines by hand.

I want the summary to come from the same data, after the list. A second pass over run.CallTurns fills a std::map keyed by TClientCallKind, with the number of calls and the sum of their turns, and prints one line per kind that occurs. I could collapse repeated fetches inside the list instead, but that would lose the order and the turns of the individual calls, which are still needed to find a single expensive one. I also considered sorting the totals by turns. Keeping the order of the enum is better, because the lists of the program and of the floor's replay, which probably both go through PrintCalls, then show their kinds in the same order and are easy to compare.

Take an action with one Execute charged 2 turns and three Fetch calls charged 1 turn each. Today it gives a heading line and four call lines, and nothing more. With the totals, the same four lines are followed by one line for Execute with 1 call and 2 turns, and one for Fetch with 3 calls and 3 turns. An action without recorded calls leaves the map empty, so it gets no total lines.

A call that failed still counts, since its turns were spent; the FAILED mark stays on its own line. The new lines start with # like the call lines, so whatever skips those as comments should skip these too. The turn sum stays std::int64_t and is cast to long long for printf, as the per-call figure already is. The usage comment at the top describes what --calls prints, so it has to mention the totals. A check should pin down that the counts add up to the number of call lines, and the turns to the sum of their turn column.

@@ -23,7 +23,8 @@
 //
 // The default database is the local veltor-bench-100k.fdb (db/make-demo,
 // 100,000 results). --calls prints, for every action, the program's client
-// calls with the turns each took. Output: figures.h.
+// calls with the turns each took, and after them the number of calls of each
+// kind with the turns they took together. Output: figures.h.
 
 #include "answerer.h"
 #include "app/shell/main_unit.h"
@@ -882,6 +883,18 @@
                     CallName(c.Kind), static_cast<unsigned long>(c.Stmt), c.Option, text.c_str(),
                     c.Result && c.Kind != TClientCallKind::Fetch ? " FAILED" : "");
     }
+    // The calls and turns of each kind, in the order of TClientCallKind, so that the program's
+    // totals and the floor's can be compared line by line. Failed calls count too: their turns
+    // were spent.
+    std::map<TClientCallKind, std::pair<int, std::int64_t>> totals;
+    for (const auto& [c, turns] : run.CallTurns) {
+        auto& [count, sum] = totals[c.Kind];
+        ++count;
+        sum += turns;
+    }
+    for (const auto& [kind, total] : totals)
+        std::printf("#   total %-18s %6d calls %6lld turns\n", CallName(kind), total.first,
+                    static_cast<long long>(total.second));
 }
 
 // Removes "--delays a,b,c" from argv, so neither QApplication nor the database argument sees it.
